DrawDottedViewportPath should draw its dots as one continuous black and white pattern. Today every segment picks its own random starting colour, and the pixel where two segments join is dotted twice, possibly in different colours. Corners therefore often show two equal dots in a row, and a trail of very short segments turns into noise instead of alternating. We want the colours to keep alternating across the joints of a path, with the starting colour still random per draw. Dot positions must stay as they are, and so must the output of DrawDottedPixelLine for direct callers.

The outline relies on alternation: each dot has the opposite colour of its neighbour, so the line shows on any background. Within a single segment this already works. DrawDottedPixelLine takes phase from RandomBelow(2), flips it before every dot and writes white or black accordingly. The problem starts when a path consists of more than one segment.

DrawDottedViewportPath converts each pair of neighbouring points to pixels and calls DrawDottedPixelLine for it. Because phase is a local variable of that function, it is initialised again for every segment. Nothing about the last dot of one segment reaches the next, so the colour at each joint is decided by a new random number.

The joint itself is also dotted twice. The loop in DrawDottedPixelLine includes both start and end, and the end point of one segment is the start point of the next. The path draws with alpha 255, so the later dot covers the earlier one, and half of the time it has the other colour.

A small example shows the effect. In a viewport of 128 by 128, the open path (0, 0), (0.03125, 0), (0.03125, 0.03125) maps to the pixels (64, 64), (66, 64) and (66, 66). If RandomBelow(2) returns 0 for the first segment, its dots are white, black, white. If it returns 1 for the second segment, those dots are black, white, black, and the first of them repaints (66, 64). What remains along the path is white, black, black, white, black, with two equal neighbours before the corner.

Short segments make it worse. Take three points at x 64, 64.25 and 64.5 with y 64, all in the same pixel. Both segments give a single dot on (64, 64), each with its own random colour. A path selection brush passes an open trail of points to this function, and such a trail probably contains many segments of a pixel or two. With segments that short, most of the pattern is random rather than alternating.

The state of the alternation therefore has to live longer than one segment. I put it into a small class, DotPattern, which holds the draw list, the alpha, the current colour and the last pixel. DrawDottedViewportPath creates one DotPattern and uses it for all its segments. DrawDottedPixelLine creates one for its single segment, so a direct call remains a line with a pattern of its own.

Carrying only phase across the segments would not be enough. Since the joint is dotted twice, a plain flip would paint it in the opposite colour the second time, and the path would show two equal neighbours at every joint. The rule has to depend on the pixel: Dot inverts the colour only when x or y differs from the previous dot, and otherwise repeats the colour. In the first example this gives white, black, white for the first segment, then white again on (66, 64), then black and white, so the path shows strict alternation. In the second example both dots on (64, 64) have the same colour.

I considered skipping the repeated dot altogether. That would save a few commands, but it would also change the number of vertices that a path writes, and code that reads the draw list may depend on it. At alpha 255 a second dot of the same colour has no visible effect. Keeping it means that only colours change and every vertex stays at its position, which is easier to check.

The signature of DrawDottedPixelLine cannot carry the shared state, because other tools and tests call it directly with two points, the size and an alpha. I therefore move the clipping and stepping into an internal function, DrawDottedSegment, which receives the pattern. DrawDottedPixelLine keeps its parameters and its checks for a missing list or missing points, while the minimum size of 3 is now checked in the shared function. The path can also pass DotPoint values directly, so the pixel lambda returns one instead of filling a float array.

Direct callers must get exactly what they get today. DotPattern sets White to RandomBelow(2) == 0, which matches the present code, where a value of 0 is flipped to 1 before the first dot and gives white. Within one segment s changes at every step, so no two consecutive dots share a pixel and the colour inverts each time, as it does now. The coordinates are still truncated to int and converted to float, only now inside Dot.

The moment of the random draw matters as well, since the generator is shared by the whole program. Today a segment that returns early, for example because a coordinate is not finite, never reaches RandomBelow. Dot keeps this by choosing the colour with the first dot instead of in the constructor. A path does consume fewer values than before, one in total instead of one per drawn segment. Random sequences that follow a path draw therefore shift, which is unavoidable once the path has a single starting colour.

A closed path has a limit that I want to state in a comment. The last segment ends on the pixel where the first one started. If the path changes pixel an even number of times on the way round, the first dot is repeated in its own colour. With an odd number it gets the other colour, and one pair of equal neighbours remains, because an odd ring cannot alternate in two colours. A fully visible rectangle with sides along the axes normally has an even count, since opposite sides have equal length.

Rounding can move the end of a segment by a pixel, because the loop computes the position on the shorter axis as a.y + t * dy instead of taking b.y. The next segment then starts on a neighbouring pixel. Dot treats this as an ordinary move and inverts the colour, so the alternation holds there too. Segments that draw nothing leave the pattern untouched, and the next visible one goes on with the opposite colour of the last dot. A single point behaves as before: one dot when closed, nothing when open.

A test can draw a path into a KVX_ToolDrawList through a KVX_ToolDrawScope and read GetCommands. For every two consecutive vertices, the colours should be equal if the pixel is the same and opposite if it is not. The corner path above and the three points within one pixel cover both cases, and repeating them with several seeds rules out a lucky start. A separate check should confirm that a seeded DrawDottedPixelLine starts white when RandomBelow(2) gives 0 and black when it gives 1.

@@ -1,8 +1,9 @@
 /*
  * Draws lines as points that alternate between black and white, written to the current
  * KVX_ToolDrawList target. DrawDottedViewportPath sets up pixel matrices, opens a batch of points
- * and hands each segment to DrawDottedPixelLine, which clips it and only adds colours and
- * vertices. A direct caller of the latter must therefore have the batch and the matrices ready.
+ * and draws all its segments with one DotPattern, so that the colours alternate across the joints.
+ * DrawDottedPixelLine draws a single segment with a pattern of its own and only adds colours and
+ * vertices. A direct caller of it must therefore have the batch and the matrices ready.
  */
 #include "tools/DottedPixelLine.h"
 
@@ -17,6 +18,39 @@
 
 struct DotPoint {
     float x, y;
+};
+
+// Writes dots to a draw list, black and white in turn. One pattern can run through several
+// segments: a dot on the same pixel as the one before it, as where two segments join, repeats
+// that dot's colour, so the next pixel still gets the other one.
+class DotPattern {
+public:
+    DotPattern(KVX_ToolDrawList& list, unsigned char alpha) : List(list), Alpha(alpha / 255.0f) {}
+
+    void Dot(int x, int y)
+    {
+        if (!Started) {
+            // The starting colour is random, so the pattern can swap black and white between
+            // draws. It is chosen with the first dot, so a line that is clipped away takes no
+            // value from the shared generator.
+            White = RandomBelow(2) == 0;
+            Started = true;
+        } else if (x != LastX || y != LastY) {
+            White = !White;
+        }
+        LastX = x;
+        LastY = y;
+        const float grey = White ? 1.0f : 0.0f;
+        List.Colour(grey, grey, grey, Alpha);
+        List.Vertex(static_cast<float>(x), static_cast<float>(y));
+    }
+
+private:
+    KVX_ToolDrawList& List;
+    float Alpha;
+    bool Started = false;
+    bool White = false;
+    int LastX = 0, LastY = 0; // the pixel of the last dot, once Started
 };
 
 // Cuts the segment to the side of the bound where inside holds (axis 0 x, 1 y; keepAbove
@@ -50,15 +84,13 @@
     return true;
 }
 
-} // namespace
-
-void DrawDottedPixelLine(const float* pa, const float* pb, int32_t width, int32_t height, unsigned char alpha)
+// Dots the part of the segment that lies within the viewport's margin, from a to b with both
+// ends included, and goes on with the colours of the pattern.
+void DrawDottedSegment(DotPattern& pattern, DotPoint a, DotPoint b, int32_t width, int32_t height)
 {
-    KVX_ToolDrawList* list = KVX_ToolDrawList::Target();
     // The usable pixels run from 1 to size - 2, a range that is empty below a size of 3 and would
     // break the clamp.
-    if (!list || !pa || !pb || width < 3 || height < 3) return;
-    DotPoint a{pa[0], pa[1]}, b{pb[0], pb[1]};
+    if (width < 3 || height < 3) return;
     // Infinite or NaN coordinates would spoil the clipping and have no valid conversion to int.
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
     const float left = 1.0f, right = static_cast<float>(width - 2);
@@ -78,21 +110,25 @@
     const int start = static_cast<int>(alongX ? a.x : a.y);
     const int end = static_cast<int>(alongX ? b.x : b.y);
     const int step = end >= start ? 1 : -1;
-    const float a8 = alpha / 255.0f;
-    // The starting colour is random, so the pattern can swap black and white between draws.
-    int phase = RandomBelow(2);
     for (int s = start;; s += step) {
         // A segment within one pixel would divide 0 by 0; it gives a single point.
         const float t = end == start ? 0.0f : static_cast<float>(s - start) / static_cast<float>(end - start);
-        phase ^= 1;
-        const float grey = phase ? 1.0f : 0.0f;
-        list->Colour(grey, grey, grey, a8);
         if (alongX)
-            list->Vertex(static_cast<float>(s), static_cast<float>(static_cast<int>(a.y + t * dy)));
+            pattern.Dot(s, static_cast<int>(a.y + t * dy));
         else
-            list->Vertex(static_cast<float>(static_cast<int>(a.x + t * dx)), static_cast<float>(s));
+            pattern.Dot(static_cast<int>(a.x + t * dx), s);
         if (s == end) break;
     }
+}
+
+} // namespace
+
+void DrawDottedPixelLine(const float* pa, const float* pb, int32_t width, int32_t height, unsigned char alpha)
+{
+    KVX_ToolDrawList* list = KVX_ToolDrawList::Target();
+    if (!list || !pa || !pb) return;
+    DotPattern pattern(*list, alpha);
+    DrawDottedSegment(pattern, DotPoint{pa[0], pa[1]}, DotPoint{pb[0], pb[1]}, width, height);
 }
 
 void DrawDottedViewportPath(const float* points, int count, bool closed, int32_t width, int32_t height)
@@ -106,21 +142,21 @@
     list->MatrixMode(KVX_DrawMatrix::ModelView);
     list->PushMatrix();
     list->LoadIdentity();
-    const auto pixel = [&](int i, float* out) {
+    const auto pixel = [&](int i) {
         // Maps -1..1 to the width: 0.5 in a width of 200 becomes 150.
-        out[0] = (points[2 * i] + 1.0f) * 0.5f * float(width);
-        out[1] = (points[2 * i + 1] + 1.0f) * 0.5f * float(height);
+        return DotPoint{(points[2 * i] + 1.0f) * 0.5f * float(width),
+                        (points[2 * i + 1] + 1.0f) * 0.5f * float(height)};
     };
     list->Begin(KVX_DrawPrimitive::Points);
     // A closed path also joins the last point to the first, through the modulo below. A single
     // point gives one dot when closed and nothing when open.
     const int segments = closed ? count : count - 1;
-    for (int i = 0; i < segments; ++i) {
-        float a[2], b[2];
-        pixel(i, a);
-        pixel((i + 1) % count, b);
-        DrawDottedPixelLine(a, b, width, height, 255);
-    }
+    // One pattern serves the whole path, so each segment goes on with the colours of the one
+    // before. A closed path that changes pixel an odd number of times cannot alternate all the
+    // way round and keeps one pair of equal neighbours where it closes.
+    DotPattern pattern(*list, 255);
+    for (int i = 0; i < segments; ++i)
+        DrawDottedSegment(pattern, pixel(i), pixel((i + 1) % count), width, height);
     list->End();
     // Each pop acts on the selected matrix, so the mode is chosen again before it; model-view
     // stays selected at the end.
